TNumberToText has no English word for 10^18, although the component takes whole numbers up to about 9.2 × 10^18. In US English, 10^18 comes out as "one thousand quadrillion", and in British English as "one thousand billiard". Numbers from 10^18 up should use the proper word of each usage: "one quintillion" in US English and "one trillion" in British English. Smaller numbers should read as they do today.

Both English order tables in EnglishOrders stop at exponent 15: "quadrillion" in US and "billiard" in GB. The integer part of a number is a signed 64-bit value, so it can reach 9223372036854775807, which is above 10^18. For such a number the greatest available order is still 10^15, so its multiplier grows to a thousand or more and has to be spelled with "thousand" itself. That is the whole cause: the tables end one step of a thousand too early.

With the present rows, 10^18 splits into multiplier 1000 and order 10^15, which probably gives "one thousand quadrillion" under US and "one thousand billiard" under GB. With a row for exponent 18, the multiplier is 1 and the words become "one quintillion" and "one trillion". Similarly, 2500000000000000000 now has multiplier 2500 and reads "two thousand five hundred quadrillion" in US English. With the new row it splits into 2 and a remainder of 500 × 10^15, so it reads "two quintillion five hundred quadrillion".

The fix belongs in the tables, because the speller only works with the rows it is given. NumberToText accepts order exponents from 0 to 18, so the new row is within its documented range and needs no change there. A row beyond 18 would be rejected and could never be used by a 64-bit integer part, so 18 is the right place to stop. The two usages need different words. British usage here follows the long scale, where 10^12 is already "billion" and 10^15 is "billiard", so 10^18 is "trillion". That same word means 10^12 in the US table, which deserves a comment so that nobody "corrects" it later.

The new rows fill just the first form, like their neighbours, since the speller falls back to it when another form is empty. NameAlone is that first form, so with IgnoreOne set, 10^18 should read simply "quintillion" or "trillion". The Feminine flag has no effect on the English words, and I set it to false, continuing the alternation of the preceding rows. Numbers below 10^18 never reach the new row, so their words stay the same. Text is computed on each read and never stored, so no saved component is affected. If any code reads words back into numbers from these tables, I still have to check how it treats the old phrase with "thousand" before "quadrillion".

A test should pin 10^18 in both usages, with IgnoreOne off and on, and 2500000000000000000 for a multiplier with a remainder. It should also pin 999999999999999999, which must still begin with "nine hundred ninety nine quadrillion" in US English, to show that the boundary is exactly at 10^18. The greatest 64-bit value is worth a case as well: its leading words change from "nine thousand two hundred twenty three quadrillion" to "nine quintillion two hundred twenty three quadrillion".

@@ -28,15 +28,22 @@
 const TNumberOrders& EnglishOrders(bool British) {
   // Only the first form is filled, and the speller falls back to it: 2000000 asks for the "few"
   // form, finds it empty and says "two million".
+  //
+  // The rows end at 10^18, the highest power of ten in a 64-bit integer part, so every multiplier
+  // stays below a thousand: 10^18 is "one quintillion", not "one thousand quadrillion".
   static const TNumberOrders US = {
-      {2, true, "hundred", "", "", ""},    {3, true, "thousand", "", "", ""},
-      {6, false, "million", "", "", ""},   {9, true, "billion", "", "", ""},
-      {12, false, "trillion", "", "", ""}, {15, true, "quadrillion", "", "", ""},
+      {2, true, "hundred", "", "", ""},       {3, true, "thousand", "", "", ""},
+      {6, false, "million", "", "", ""},      {9, true, "billion", "", "", ""},
+      {12, false, "trillion", "", "", ""},    {15, true, "quadrillion", "", "", ""},
+      {18, false, "quintillion", "", "", ""},
   };
   static const TNumberOrders GB = {
-      {2, true, "hundred", "", "", ""},   {3, true, "thousand", "", "", ""},
-      {6, false, "million", "", "", ""},  {9, true, "milliard", "", "", ""},
-      {12, false, "billion", "", "", ""}, {15, true, "billiard", "", "", ""},
+      // The long scale: "billion" and "trillion" are 10^12 and 10^18 here, but 10^9 and 10^12 in
+      // the US table.
+      {2, true, "hundred", "", "", ""},    {3, true, "thousand", "", "", ""},
+      {6, false, "million", "", "", ""},   {9, true, "milliard", "", "", ""},
+      {12, false, "billion", "", "", ""},  {15, true, "billiard", "", "", ""},
+      {18, false, "trillion", "", "", ""},
   };
   return British ? GB : US;
 }
